The tests of the history workers begin a session's snapshot, but they check only that it is still held at the end. Nothing checks what a snapshot promises a list: its reads show the database as it stood when the snapshot began, and once it has ended, later reads fail as ended instead of showing newer data. A regression there would mix records of two moments in one list without any test failing. Please cover both promises, including a snapshot ended by the window and one lost because the server ended the session. The read and snapshot steps that the tests repeat should be written once.

The idle-work test begins a snapshot on a session, gives it a long read and a block read, and finishes with `QCOMPARE(session->Snapshot(), THistorySession::TSnapshot::Held)`. That says something about the state flag and nothing about the data. The block read there is `SELECT 1`, which returns the same row whether or not a snapshot exists, so the test would pass even if the session read the current database every time.

The promise behind the flag is documented with `THistorySession`. Every read that the session runs after the snapshot begins sees the database as it stood then. Once the connection is lost or `EndSnapshot` has ended the snapshot, each work fails with the error that `HistorySnapshotEnded` recognises, and the session never opens its connection again for it. A list that scrolls in blocks depends on both halves, because otherwise rows could repeat or go missing between two blocks.

For the first half I need data that changes after the snapshot begins. A small table, `TST_MOMENT`, starts with one row. The session begins its snapshot, a second row is stored from outside, and only then does the session count the rows for the first time. The order matters. If the session counted before the insert, a transaction that fixes its view at its first read would also pass, although its moment would be later than the one promised.

With concrete values, the table holds the row 1 when the snapshot begins and the rows 1 and 2 when the reads run. The session's `SELECT COUNT(*)` must give "1". The same statement through `HistoryRunAside`, on a worker that holds no snapshot, must give "2". The second value is needed as a control: without it, a session result of "1" could simply mean that the insert never reached the database.

I write to the table through `TestDb::runScript` rather than through a worker. The workers and the session are what is being tested, so the outside change should come from somewhere else, and the script helper already reports its error as text. The table needs no clean-up, since `TestDb::create` drops and creates the database when the test program starts. I name InnoDB explicitly because a consistent snapshot depends on a transactional engine, and the test should not rest on the server's default.

The same test can pin down the state before and after the beginning. A fresh session reports `None` and an invalid `SnapshotTaken`, and after the beginning it reports `Held` and a valid time. I do not compare that time with the test's own clock, because the header does not say whether the time comes from the server or from the client.

The second half has two causes that deserve a row each. In one, the window calls `EndSnapshot`. In the other, the server ends the session, which I produce by reading `CONNECTION_ID()` on the session and sending `KILL` for that number from outside. The second is the more interesting one, because reconnecting is the natural thing to do after a lost connection and here it would be wrong: the new connection would read a later moment.

After a `KILL`, the client may learn of the loss only when it sends its next statement. The first read afterwards therefore may really run and fail on the dead connection. I require of it only that it returns false and hands over no value, and I leave its exact error open, since the header does not spell out how that one read reports the loss. If the session had quietly reconnected, this read would succeed and `value` would hold a new connection number, so the check catches exactly the wrong behaviour.

From then on the loss is known, and the contract is strict. Three further works must each return false with an error for which `HistorySnapshotEnded` is true, and the work itself must never be entered. The work I use for this increments a counter and returns true without touching the database. If the session called it, the read would succeed and the counter would leave 0, so neither a reconnect nor a still open connection could hide. Each round gets a fresh `QSqlError`, because an error left over from the round before would make the check meaningless.

Both rows finish by expecting `TSnapshot::Ended`. I check this after the reads rather than directly after `EndSnapshot`, because the header says that the transaction is ended on the session after the work under way. Checking the state immediately would pin down a detail of timing that the class does not promise.

These tests need two steps that the present ones already spell out in full: running one statement and passing on its error, and beginning a snapshot from the session's own work. Copying them again would put the same lambda into the file several more times. I move the first into `ValueOf`, which returns a `THistoryAsideWork` and optionally stores the first field, and the second into `BeginSnapshot`. The present tests use them as well, so there is one form of each.

The existing checks have to keep their strength through this. In the thread test, the read still runs `SELECT 1` and fetches its row before `Threads()` is noted under the lock. In the idle test, the first run still executes the long count over `seq_1_to_1000000000` and later runs execute `SELECT 1`, with `runs` incremented once per run as before. The one difference is that the idle work and the block read now also fetch their row. Both statements return exactly one row when they succeed, so a successful read stays successful, and a stopped count still fails in `exec` with its own error.

`ValueOf` captures the statement by value, because the returned work outlives the expression that makes it, and it captures the destination as a plain pointer. That pointer is safe in the new tests because `HistoryRunInSession` and `HistoryRunAside` return only when the work is done, so the local strings are still alive. The idle work passes no destination, so nothing asynchronous writes into a local variable. `BeginSnapshot` captures the session by reference for the same reason: it waits for the work.

I considered adding a case for an idle work whose snapshot ends while it runs. The header says that such a work begins again only as long as the snapshot is held, but it does not clearly say what its `done` is told in that case, so a check there would be a guess. The comment at the top of the file does need to grow, since it describes only threads and watches, and a reader should learn there that the snapshot's promises are tested here too.

@@ -4,6 +4,8 @@
 // the reads nor their watches make a thread each. A thread made and ended for every
 // block of a scroll leaves the allocator's pools of those threads behind, round
 // after round of a console that runs for weeks.
+// And what a session's snapshot promises a list: its reads see the database of the
+// moment it began, and once it has ended no read gives that of a later moment.
 #include <QDir>
 #include <QMutex>
 #include <QObject>
@@ -34,6 +36,30 @@
     return TDBConnectionFactory(info, 3);
 }
 
+// A read of one row: its first field goes to *value (when given).
+THistoryAsideWork ValueOf(const QString &sql, QString *value = nullptr)
+{
+    return [sql, value](QSqlDatabase &db, QSqlError *error) {
+        QSqlQuery q(db);
+        if (!q.exec(sql) || !q.next()) {
+            *error = q.lastError();
+            return false;
+        }
+        if (value)
+            *value = q.value(0).toString();
+        return true;
+    };
+}
+
+// Begins the snapshot of `session` from its own work, and waits for it.
+bool BeginSnapshot(const std::shared_ptr<THistorySession> &session, QSqlError *failure)
+{
+    return HistoryRunInSession(
+        session,
+        [&session](QSqlDatabase &db, QSqlError *error) { return HistoryBeginSnapshot(session, db, dtMariaDB, error); },
+        failure);
+}
+
 // The threads of this process now.
 QSet<QString> Threads()
 {
@@ -66,12 +92,10 @@
         constexpr int kReads = 60;
         const QSet<QString> before = Threads();
         QSet<QString> seen;
-        const THistoryAsideWork read = [&seen](QSqlDatabase &db, QSqlError *error) {
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("SELECT 1")) || !q.next()) {
-                *error = q.lastError();
+        const THistoryAsideWork one = ValueOf(QStringLiteral("SELECT 1"));
+        const THistoryAsideWork read = [&seen, one](QSqlDatabase &db, QSqlError *error) {
+            if (!one(db, error))
                 return false;
-            }
             // The watch of this read is under way now.
             static QMutex lock;
             QMutexLocker locked(&lock);
@@ -116,12 +140,7 @@
         // Gone before what its works note.
         const auto session = HistoryOpenSession(Factory());
         QSqlError e;
-        QVERIFY2(
-            HistoryRunInSession(
-                session,
-                [&](QSqlDatabase &db, QSqlError *error) { return HistoryBeginSnapshot(session, db, dtMariaDB, error); },
-                &e),
-            qPrintable(e.text()));
+        QVERIFY2(BeginSnapshot(session, &e), qPrintable(e.text()));
         const auto note = [&](const QString &what) {
             QMutexLocker locked(&lock);
             seen << what;
@@ -129,26 +148,18 @@
         // Its first run reads for a long while unless it is stopped; a run after that at once.
         session->GiveWhenIdle(
             [&runs](QSqlDatabase &db, QSqlError *error) {
-                QSqlQuery q(db);
                 const QString sql = runs++ == 0
                     ? QStringLiteral("SELECT COUNT(*) FROM seq_1_to_1000000000 WHERE seq MOD 7 = 3")
                     : QStringLiteral("SELECT 1");
-                if (!q.exec(sql)) {
-                    *error = q.lastError();
-                    return false;
-                }
-                return true;
+                return ValueOf(sql)(db, error);
             },
             [&](bool ok, const QSqlError &error) { note(ok ? QStringLiteral("idle 1") : error.text()); });
         QTRY_VERIFY(runs.load() >= 1);
         const bool read = HistoryRunInSession(
             session,
             [&](QSqlDatabase &db, QSqlError *error) {
-                QSqlQuery q(db);
-                if (!q.exec(QStringLiteral("SELECT 1"))) {
-                    *error = q.lastError();
+                if (!ValueOf(QStringLiteral("SELECT 1"))(db, error))
                     return false;
-                }
                 note(QStringLiteral("block"));
                 return true;
             },
@@ -167,6 +178,77 @@
         QCOMPARE(runs.load(), firstRuns);
         QCOMPARE(session->Snapshot(), THistorySession::TSnapshot::Held);
     }
+
+    // A record stored after the snapshot began is not in what the session reads, also
+    // when the session reads for the first time after it; a worker's read finds it.
+    void snapshotKeepsItsMoment()
+    {
+        const QString name = QString::fromLatin1(kDb);
+        QString why;
+        QVERIFY2(TestDb::runScript(name,
+                                   QStringLiteral("CREATE TABLE TST_MOMENT (N INT PRIMARY KEY) ENGINE=InnoDB;\n"
+                                                  "INSERT INTO TST_MOMENT VALUES (1);\n"),
+                                   &why),
+                 qPrintable(why));
+        const auto session = HistoryOpenSession(Factory());
+        QCOMPARE(session->Snapshot(), THistorySession::TSnapshot::None);
+        QVERIFY(!session->SnapshotTaken().isValid());
+        QSqlError e;
+        QVERIFY2(BeginSnapshot(session, &e), qPrintable(e.text()));
+        QCOMPARE(session->Snapshot(), THistorySession::TSnapshot::Held);
+        QVERIFY(session->SnapshotTaken().isValid());
+        QVERIFY2(TestDb::runScript(name, QStringLiteral("INSERT INTO TST_MOMENT VALUES (2);\n"), &why),
+                 qPrintable(why));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM TST_MOMENT");
+        QString inSession, onWorker;
+        QVERIFY2(HistoryRunInSession(session, ValueOf(count, &inSession), &e), qPrintable(e.text()));
+        QVERIFY2(HistoryRunAside(Factory(), ValueOf(count, &onWorker), &e), qPrintable(e.text()));
+        QCOMPARE(inSession, QStringLiteral("1"));
+        QCOMPARE(onWorker, QStringLiteral("2"));
+    }
+
+    // Once the snapshot has ended, the session's reads fail and say so; none of them
+    // runs on a connection opened again.
+    void endedSnapshotReadsNothing_data()
+    {
+        QTest::addColumn<bool>("killed"); // the server ends the session, not the window its snapshot
+        QTest::newRow("ended by the window") << false;
+        QTest::newRow("session ended by the server") << true;
+    }
+    void endedSnapshotReadsNothing()
+    {
+        QFETCH(bool, killed);
+        const QString connection = QStringLiteral("SELECT CONNECTION_ID()");
+        const auto session = HistoryOpenSession(Factory());
+        QSqlError e;
+        QVERIFY2(BeginSnapshot(session, &e), qPrintable(e.text()));
+        QString id;
+        QVERIFY2(HistoryRunInSession(session, ValueOf(connection, &id), &e), qPrintable(e.text()));
+        if (killed) {
+            QString why;
+            QVERIFY2(TestDb::runScript(QString::fromLatin1(kDb), QStringLiteral("KILL %1;\n").arg(id), &why),
+                     qPrintable(why));
+        } else {
+            session->EndSnapshot();
+        }
+        // This read may be the one that finds the connection lost.
+        QString value;
+        QVERIFY(!HistoryRunInSession(session, ValueOf(connection, &value), &e));
+        QVERIFY2(value.isEmpty(), qPrintable(value));
+        // Those after it are not run at all.
+        std::atomic<int> runs{0};
+        const THistoryAsideWork counted = [&runs](QSqlDatabase &, QSqlError *) {
+            ++runs;
+            return true;
+        };
+        for (int i = 0; i < 3; ++i) {
+            QSqlError ended;
+            QVERIFY(!HistoryRunInSession(session, counted, &ended));
+            QVERIFY2(HistorySnapshotEnded(ended), qPrintable(ended.text()));
+        }
+        QCOMPARE(runs.load(), 0);
+        QCOMPARE(session->Snapshot(), THistorySession::TSnapshot::Ended);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHistoryWorkers)
